The bullets of a selection cannot be told from numbering today. A numbered paragraph counts as bulleted, so the editor's bullet command strips the numbers instead of turning them into bullets. Bulleting a mixed selection also flattens bullets already there into one plain first-level list. Numbered paragraphs should count as not bulleted, turn into bullets at their own nesting level when bullets are put on, and be left alone when bullets are taken off. Paragraphs already bulleted should keep their style and level. A selection of several table cells may go on getting one new first-level list.

The cause sits in how `vinetas` judges a paragraph. It asks whether `bloque.textList()` is non-null, and Qt uses the same `QTextList` class for disc, circle and square bullets and for decimal, alphabetic and roman numbering. The test therefore means "is in some list", while the function's declared promise is about bulleted paragraphs. What separates the two is the style in the list's format, which `vinetas` never reads.

This matters because the editor's bullet command passes `ponerVinetas` the negation of `vinetas(cursor).value_or(false)`. Take two paragraphs in one `ListDecimal` list. At present `enLista` is true for both, `todos` stays true, `vinetas` gives true, and the command calls `ponerVinetas` with `poner` false. The numbering disappears and the user, who asked for bullets, gets two bare paragraphs and has to ask again.

With the style taken into account, neither paragraph counts, so `alguno` stays false and `vinetas` gives false. The command then passes true, and both paragraphs land in a disc list. If one paragraph is bulleted and the other is numbered, the answer becomes `std::nullopt` instead of true, which `value_or(false)` also turns into a request for bullets. That is the useful reading of a mixed selection.

I define the distinction by naming the five numbered styles and treating any other list style as bullets. The opposite choice, naming disc, circle and square, would silently change the answer for a list whose style is undefined. Such a list counts as bulleted now, and nothing in this need asks for that to change. A single helper that returns the bulleted list of a paragraph, or null, serves the question and both directions of `ponerVinetas`, so the three cannot drift apart.

The branch that takes bullets off has the same weakness, because it acts on any paragraph with a list. Once numbering is not a bullet, removing bullets has to pass over it. Through the bullet command this rarely shows, since removal is requested only when `vinetas` gives true, but `ponerVinetas` can be called directly with false. The indent handling after that check needs no change: a bulleted paragraph still leaves its list and takes back its own indent.

Putting bullets on needs more. The present branch makes one list with style `ListDisc` and indent 1 and calls `cursor.createList` for the whole selection, so every selected paragraph moves into that list whatever it had before. Consider three paragraphs: a plain one, one in a `ListCircle` list with indent 2, and another plain one. Today all three end up as discs at level 1, and the middle one loses both its circle and its nesting.

Under the new behaviour the middle paragraph is already bulleted and is passed over. The first plain paragraph starts a disc list at level 1. The third cannot continue the circle list above it, because style and indent differ, so it starts a disc list at level 1 as well. If the middle paragraph were instead in a disc list at level 1, the third would join that list. Either way the plain paragraphs look as they do today and the existing bullet survives.

I considered calling `createList` for the whole selection and then returning the already bulleted paragraphs to their former lists. That is fragile, because Qt deletes a list object once its last paragraph leaves, so the remembered pointers could dangle. Going paragraph by paragraph avoids this: the list I remember always contains the last paragraph visited, and that paragraph is not moved again. For a selection of plain paragraphs the outcome is still one list, since the first creates it and the rest are added to it.

A numbered paragraph turned into a bullet should keep its depth, so the new list takes the indent of the numbered list it leaves, and a paragraph with no list gets 1 as now. The paragraph's own block indent is a separate value, which neither `add` nor `createList` alters. For numbered paragraphs at levels 1, 2 and 1, this gives three disc lists at those same levels, because a list is continued only when style and indent both match. I accept the extra list objects, since bullets carry no running number that a split could disturb.

Tables need care. `cadaBloque` goes from the start of the selection to its end through consecutive blocks, while a rectangular selection of cells can leave out cells in between. `createList` on the cursor respects the chosen cells, so replacing it everywhere would put bullets in cells nobody selected. For `hasComplexSelection` I keep the present call with the same disc format at indent 1. Those cells are still flattened into one list, and I prefer that known limit to touching unselected text.

Undo must remain a single step. The paragraph changes go through other `QTextCursor` objects, but edit blocks belong to the document, so they fall inside the one that `cursor` opens, just as the removal branch already relies on. The new branch also returns early from its lambda, so the comment about early returns has to speak of both lambdas. The comment at the top of the file should also say that numbering is not a bullet, as that is now a rule of the module.

Tests should pin down that a `ListDecimal` selection gives false and becomes disc bullets at the same list indent, and that a selection of one bulleted and one numbered paragraph gives no value. They should check that a circle at level 2 survives bulleting with plain neighbours, that numbering survives `ponerVinetas` with false, and that plain paragraphs still share one list. One undo should restore the previous state in each of these cases. A column selection in a table is worth a case too, checking that an unselected cell gets no bullet.

@@ -2,7 +2,8 @@
  * Reads the font family, the point size and the bullets of what a text cursor selects, and builds
  * the character format for a chosen font. Family and size go through one walk over the text
  * fragments, which gives up at the first differing value; bullets are judged paragraph by
- * paragraph. No state is kept between calls, and only ponerVinetas changes the document.
+ * paragraph, and a numbered paragraph does not count as bulleted. No state is kept between calls,
+ * and only ponerVinetas changes the document.
  */
 #include "contracts/formatoSeleccion.h"
 
@@ -57,6 +58,28 @@
     return visto ? visto : std::optional<Valor>(leer(cursor.charFormat(), doc));
 }
 
+// Qt keeps bullets and numbering in the same kind of list; only the style tells them apart.
+bool esNumerada(const QTextListFormat& formato)
+{
+    switch (formato.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bulleted list the paragraph is in, or null when it is in none or in a numbered one.
+QTextList* listaDeVinetas(const QTextBlock& bloque)
+{
+    QTextList* lista = bloque.textList();
+    return lista && !esNumerada(lista->format()) ? lista : nullptr;
+}
+
 template<typename Accion> void cadaBloque(const QTextCursor& cursor, Accion accion)
 {
     const QTextDocument& doc = *cursor.document();
@@ -70,6 +93,15 @@
     }
 }
 
+// The format of the lists ponerVinetas creates, at the given nesting level.
+QTextListFormat formatoDeVinetas(int nivel)
+{
+    QTextListFormat formato;
+    formato.setStyle(QTextListFormat::ListDisc);
+    formato.setIndent(nivel);
+    return formato;
+}
+
 } // namespace
 
 std::optional<QString> fuente(const QTextCursor& cursor)
@@ -87,9 +119,9 @@
     bool alguno = false;
     bool todos = true;
     cadaBloque(cursor, [&](const QTextBlock& bloque) {
-        const bool enLista = bloque.textList() != nullptr;
-        alguno = alguno || enLista;
-        todos = todos && enLista;
+        const bool conVineta = listaDeVinetas(bloque) != nullptr;
+        alguno = alguno || conVineta;
+        todos = todos && conVineta;
     });
     if (todos)
         return true;
@@ -100,17 +132,33 @@
 
 void ponerVinetas(QTextCursor cursor, bool poner)
 {
-    // The edit block makes the whole change one undo step; the early return below leaves only the
-    // lambda, so endEditBlock is still reached.
+    // The edit block makes the whole change one undo step; the early returns below leave only
+    // their own lambda, so endEditBlock is still reached.
     cursor.beginEditBlock();
-    if (poner) {
-        QTextListFormat lista;
-        lista.setStyle(QTextListFormat::ListDisc);
-        lista.setIndent(1);
-        cursor.createList(lista);
+    if (poner && cursor.hasComplexSelection()) {
+        // Several cells of a table: cadaBloque would also visit cells lying between the selected
+        // ones, while createList reaches the selected ones alone.
+        cursor.createList(formatoDeVinetas(1));
+    } else if (poner) {
+        // The bulleted list of the paragraph visited last, which the next one may continue.
+        QTextList* anterior = nullptr;
+        cadaBloque(cursor, [&anterior](const QTextBlock& bloque) {
+            if (QTextList* propia = listaDeVinetas(bloque)) {
+                anterior = propia;
+                return;
+            }
+            // Any list found here is a numbered one: its paragraph keeps the nesting level.
+            const QTextList* numerada = bloque.textList();
+            const QTextListFormat nueva = formatoDeVinetas(numerada ? numerada->format().indent() : 1);
+            if (anterior && anterior->format().style() == nueva.style()
+                && anterior->format().indent() == nueva.indent())
+                anterior->add(bloque);
+            else
+                anterior = QTextCursor(bloque).createList(nueva);
+        });
     } else {
         cadaBloque(cursor, [](const QTextBlock& bloque) {
-            QTextList* lista = bloque.textList();
+            QTextList* lista = listaDeVinetas(bloque);
             if (!lista)
                 return;
             // Leaving a list, Qt adds the list's indent to the paragraph's; the paragraph takes
